The Calibrate ESC dialog lets the user press OK on choices that cannot calibrate anything. With no motor ticked, the power prompts and timed holds run for nothing. The limits can also be set so that the maximum is not above the minimum, and the ESCs then learn a useless range. The dialog also gives no hint of what will happen next. OK should be available only when at least one present motor is chosen and the maximum is above the minimum. The dialog should say what is wrong, or else which motors get which values and for how long.

The dialog collects two limits and a set of motors, and its OK button is connected straight to `QDialog::accept`. Nothing between the input widgets and that button looks at the choices. Whatever stands in the dialog when OK is pressed is what the calibration uses.

Two kinds of choice make no sense. The first is an empty motor list. In `Calibrate` the list goes into `numbers`, then into the log line, and then into `send(motors, maxValue)`, with no check for emptiness beside them. The user has by then been told to switch ESC power off, is next told to switch it on, and can then watch a progress window of 35 units that serves no motor.

The second is an empty or inverted range. `Setup` lets the minimum rise to 1520 or to mincommand, whichever is higher, while the maximum may go down to 1480. These ranges overlap, so the spin boxes cannot rule the mistake out. An analogue ESC learns its endpoints from the two outputs it is given, so a maximum at or below the minimum teaches it something unusable.

Take a request with `MinCommand` 1000 and `MaxThrottle` 2000, where the user ticks only motor 1, raises the minimum to 1520 and lowers the maximum to 1480. Today OK is available, the log says "Maximum 1480 to motors 1" and later "Minimum 1520", and the ESC is driven in the wrong order. With the new check, OK is disabled and the dialog shows "The maximum (1480) must be above the minimum (1520)."

With motors 1 to 4 ticked and the limits left at 1000 and 2000, the dialog shows "Motors 1,2,3,4: 2000 for 7.5 s, then 1000 for 10 s." and OK stays available. Those times come from 15 and 20 steps at the `StepMs` default of 500 ms. The line helps because the user is about to handle ESC power and should know beforehand which motors are involved and how long each output is held.

I could tighten the spin box ranges instead, so that the minimum always ends below the maximum. That would change which values can be entered, and if mincommand is 1600 the lower end of the maximum would have to move as well. It would also do nothing for the empty motor list. Keeping the ranges and judging the combination covers both problems without taking a valid value away.

Another option is to check after `exec` returns and show an error message. The user would then lose the dialog along with the choices made in it, or `Calibrate` would need a loop around the dialog. It would also add a message to a flow whose prompts are a fixed sequence. A disabled OK button with the reason next to it lets the user correct the value on the spot, so I prefer that.

The class declaration has no slot or label member for this, and I want to leave it alone. The spin boxes and check boxes are public members, so a file-local function that takes the dialog can read them. It can find the label by its object name and the button box by its type. The constructor creates both before it first calls that function, so neither lookup can fail.

The text has to follow every input. I connect `valueChanged` of both spin boxes and `toggled` of all eight check boxes to the same refresh. `Setup` needs an explicit refresh as well, because enabling or disabling a check box emits no `toggled`. If a box was already unchecked, making it unavailable would otherwise leave the text as it was. `Setup` may refresh several times while it fills the widgets, but its last call always sees the final state.

When the request has no motor at all, `Setup` disables and unchecks every box. Telling the user to select one would then be advice that cannot be followed. I therefore treat that case separately and show "No motor is present.", while an empty selection among present motors gives "Select at least one motor." Equal limits count as a problem too, so the comparison is `maxValue <= minValue`.

The durations in the dialog must not drift away from what `Calibrate` does. Today 35, 15 and 20 are separate literals there. I want the two step counts named once and used for the progress total, for both holds and for the dialog text. The values stay as they are, so the progress maximum is still 35. The seconds are computed from `StepMs` at the moment of the refresh, so a shortened step is reflected as well.

The comma-separated motor list is needed in two places now, so it becomes a small function that `Calibrate` also uses for its log line. The log text keeps its wording. The sends, the power prompts and the progress texts also stay the same, so a calibration with sensible choices runs exactly as before. The motors page passes the same request and callback as it does now.

I leave `Calibrate` without a second check of its own. The button box is the user's way to accept the dialog, and a disabled button covers that. Code that calls `accept` directly on the dialog still gets through, which is the present behaviour, and I see no reason to change it here. The label may need two lines when many motors are listed, so it wraps and reserves that height from the start, which should keep the dialog from jumping between a short problem text and a longer plan.

Tests should build the dialog, call `Setup` and look at the OK button and the label. Useful cases are the default request with motors present, all motors unticked, no motor present, equal limits such as 1500 and 1500, and the inverted 1520 and 1480. One test should also correct a bad value and see OK come back. Another should call `Setup` a second time with different motors, because that is where a missing refresh would show.

@@ -1,6 +1,8 @@
 /*
  * Builds the calibration dialog and runs the ESC throttle-range calibration as a chain of modal
- * prompts, sends and timed waits. Calibrate reads the motors and limits from the dialog, asks for
+ * prompts, sends and timed waits. The dialog shows what its choices will do, or why they cannot
+ * calibrate anything, and offers OK only in the first case.
+ * Calibrate reads the motors and limits from the dialog, asks for
  * ESC power off, sends the maximum, asks for power on, then holds the maximum for 15 progress
  * steps and the minimum for 20. A scope guard runs on every return: it sends mincommand to every
  * present motor, closes the progress it opened and ends the log indent. A stop callback and the
@@ -21,7 +23,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QThread>
@@ -44,6 +48,64 @@
     }
     // A stop that arrives during the last event pass still reports false.
     return !stop();
+}
+
+// Progress steps, each StepMs long, that hold the maximum and then the minimum. The dialog text
+// and the calibration both use these counts.
+constexpr int MaxSteps = 15;
+constexpr int MinSteps = 20;
+
+// The motor numbers as the log and the dialog show them, e.g. "1,2,4".
+QString MotorNumbers(const TEnabledMotors& motors) {
+    QStringList numbers;
+    for (int m : motors)
+        numbers.append(QString::number(m));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Length of a hold in seconds: 15 steps of 500 ms give "7.5", 20 steps give "10".
+QString HoldSeconds(int steps) {
+    return QString::number(steps * TfrmFormCalibrateESCStart::StepMs / 1000.0);
+}
+
+// Why the choices cannot calibrate an ESC; empty when they can.
+QString ChoiceProblem(bool anyPresent, const TEnabledMotors& motors, int minValue, int maxValue) {
+    // Without any present motor every box is disabled, so asking for a selection would not help.
+    if (!anyPresent) return QStringLiteral("No motor is present.");
+    if (motors.isEmpty()) return QStringLiteral("Select at least one motor.");
+    // Equal limits leave no throttle range either.
+    if (maxValue <= minValue)
+        return QStringLiteral("The maximum (%1) must be above the minimum (%2).").arg(maxValue).arg(minValue);
+    return QString();
+}
+
+// What the calibration will do with valid choices.
+QString PlanText(const TEnabledMotors& motors, int minValue, int maxValue) {
+    const QString who = motors.size() == 1 ? QStringLiteral("Motor") : QStringLiteral("Motors");
+    return QStringLiteral("%1 %2: %3 for %4 s, then %5 for %6 s.")
+        .arg(who)
+        .arg(MotorNumbers(motors))
+        .arg(maxValue)
+        .arg(HoldSeconds(MaxSteps))
+        .arg(minValue)
+        .arg(HoldSeconds(MinSteps));
+}
+
+// Shows the plan or the problem of the current choices and enables OK only without a problem.
+void UpdatePlan(const TfrmFormCalibrateESCStart& dialog) {
+    // The constructor creates both widgets before its first call.
+    auto* plan = dialog.findChild<QLabel*>(QStringLiteral("lblPlan"));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const bool anyPresent = std::any_of(dialog.cbxMotor.begin(), dialog.cbxMotor.end(),
+                                        [](const QCheckBox* box) { return box->isEnabled(); });
+    const TEnabledMotors motors = dialog.EnabledMotors();
+    const int minValue = dialog.sedCalToMinPPM->value();
+    const int maxValue = dialog.sedCalToMaxPPM->value();
+    const QString problem = ChoiceProblem(anyPresent, motors, minValue, maxValue);
+    const bool valid = problem.isEmpty();
+    plan->setText(valid ? PlanText(motors, minValue, maxValue) : problem);
+    plan->setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
 }
 
 } // namespace
@@ -74,10 +136,23 @@
         cbxMotor[size_t(i)] = box;
     }
     layout->addWidget(motors);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("lblPlan"));
+    plan->setWordWrap(true);
+    // Room for two lines, so that a longer motor list does not move the buttons.
+    plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+    layout->addWidget(plan);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Every input that decides about the calibration refreshes the text and the OK button.
+    const auto refresh = [this] { UpdatePlan(*this); };
+    connect(sedCalToMinPPM, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(sedCalToMaxPPM, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : cbxMotor)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TfrmFormCalibrateESCStart::Setup(const TRequest& request) {
@@ -87,12 +162,15 @@
         cbxMotor[size_t(i)]->setChecked(request.MotorExists[size_t(i)]);
     }
     // The minimum may rise to 1520 unless mincommand is higher: 1000 gives 1000..1520, while 1600
-    // gives 1600..1600.
+    // gives 1600..1600. This overlaps the range of the maximum, so UpdatePlan compares the two
+    // values.
     sedCalToMinPPM->setRange(request.MinCommand, std::max(request.MinCommand, 1520));
     sedCalToMinPPM->setValue(request.MinCommand);
     sedCalToMaxPPM->setRange(1480, 2050);
     // QSpinBox clamps into 1480..2050, so a max throttle of 2100 shows as 2050.
     sedCalToMaxPPM->setValue(request.MaxThrottle);
+    // Enabling or disabling a box emits no toggled signal, so the text is refreshed here as well.
+    UpdatePlan(*this);
 }
 
 TEnabledMotors TfrmFormCalibrateESCStart::EnabledMotors() const {
@@ -146,11 +224,7 @@
                           mbOK | mbCancel) != mbOK ||
         stopped)
         return;
-    QStringList numbers;
-    for (int m : motors)
-        numbers.append(QString::number(m));
-    LogWriteLnBlack(
-        QStringLiteral("Maximum %1 to motors %2").arg(maxValue).arg(numbers.join(QLatin1Char(','))));
+    LogWriteLnBlack(QStringLiteral("Maximum %1 to motors %2").arg(maxValue).arg(MotorNumbers(motors)));
     // After a failed send the function returns, and the guard sends mincommand.
     if (!send(motors, maxValue)) return;
     if (ShowMessageDialog(QStringLiteral("Power ON ESCs, Click OK to continue..."), TMsgKind::Warning,
@@ -158,8 +232,8 @@
         stopped)
         return;
 
-    // The 35 units match the 15 maximum steps plus the 20 minimum steps.
-    progressOwner = ShowProgress(35, true, true);
+    // One unit for each step of the two holds, 35 in all.
+    progressOwner = ShowProgress(MaxSteps + MinSteps, true, true);
     const auto cancelled = [&stopped] { return stopped || ProgressCancelled(); };
     // Each call waits count × StepMs; at 500 ms, that is 7.5 s at the maximum and 10 s at the
     // minimum.
@@ -172,11 +246,11 @@
         return !cancelled();
     };
     ProgressText(QStringLiteral("Calibrating Max Trottle..."));
-    if (!steps(15)) return;
+    if (!steps(MaxSteps)) return;
     LogWriteLnBlack(QStringLiteral("Minimum %1").arg(minValue));
     if (!send(motors, minValue)) return;
     ProgressText(QStringLiteral("Calibrating Min Trottle..."));
-    if (!steps(20)) return;
+    if (!steps(MinSteps)) return;
     ProgressText(QStringLiteral("Calibration done."));
     // The last pause adds no progress, and its result is ignored because the guard runs either
     // way.
